The accumulator's contract says that a world position marks a valid surface when its w is above 0.5, but the generated test images hold only 0 or 1 there. A kernel that compared w with zero, or with a much higher limit, would pass unnoticed. We want test frames that can carry other surface flags, and coverage for values slightly below and above one half, for values further away from it, and for values outside the range from 0 to 1. Such frames must give the same colours and motion as frames flagged with plain 0 and 1.

The accumulator's header states that `gPosTex` holds world positions in xyz and w > 0.5 on valid surfaces. So w is a flag that is compared with a limit. The tests should hold the kernel to that limit, because other passes write the position texture and may not always store a clean 0 or 1.

At present `worldPositions` ends each pixel with `world.w = unit(rng) < invalidShare ? 0.0f : 1.0f`. Every generated position therefore carries exactly 0 or exactly 1. With these two values any limit between them gives the same answer, and so does a plain comparison with zero.

Take `invalidShare` at 0.5 and a draw of 0.3. The present line stores 0, and a kernel that tests w against 0.5, against 0.9 or for being non-zero treats the pixel as empty in all three cases. With a draw of 0.7 the line stores 1, and all three kernels see a surface. The generated images cannot separate the correct rule from the two wrong ones.

What I need is control over the two stored values, while everything else about a frame stays as it is. I put the pair into a small struct, `SurfaceFlags`, with the defaults 0 and 1, and pass it through `randomFrame` into `worldPositions`. The parameter of `randomFrame` comes last and has a default, so a call that does not mention flags still gets 0 and 1.

The random sequence must not move, because seeds decide which images a test sees. The draw from `unit(rng)` still happens once per pixel and in the same place, and only the two results of the conditional change. Two frames made from the same seed with different flags therefore have identical xyz, identical colours and the same set of empty pixels.

With the flags 0.49 and 0.51, the draw of 0.3 from the example now stores 0.49 and the draw of 0.7 stores 0.51. A kernel that checks for non-zero would blend history into the first pixel, and a kernel with its limit at 0.9 would drop the second one. Either mistake changes the output for many pixels, so it can no longer hide.

I could instead overwrite w in the finished `positions` vector inside a single test. That would need a second loop which maps 0 to one value and 1 to another, and so it would repeat the decision that `worldPositions` has just made. Choosing the flag where the position is made is shorter, and any later test can use it as well.

Two existing checks look at w directly. The first-frame test asks whether `frame.positions[i].w == 0`, and the test for pixels without a surface skips a pixel when `second.positions[i].w != 0`. Both are right for a flag of 0, but the same question asked of a frame flagged with 0.49 would find no empty pixel at all. I therefore add `hasSurface` to `Frame`, which applies the documented w > 0.5, and both places ask it. For 0 and 1 its answer agrees with the old comparisons, so neither test loses a check.

The new test runs a two-frame sequence per pair of flags, each on a fresh accumulator and with a generator seeded anew. The sequence with the default flags serves as the baseline. Each other row is then compared with the CPU reference and also, pixel by pixel, with that baseline.

The comparison with the baseline is needed in addition to the reference. The reference reads the same positions and is written to follow the same rules, so a wrong limit in both places would agree with itself. The baseline does not depend on the reference: it says that 0.51 must mean exactly what 1 means, and 0.49 exactly what 0 means. I can ask for exact equality there, because the same kernel works on the same xyz, colours and matrices on the same device.

Exact equality covers a second mistake too. If the raw position, with its w, went into the matrix product, a flag of 1 would give the right projection by luck, while a flag of 2 would shift the motion vector. That is why one row uses -1 and 2. The middle row with 0.25 and 0.75 stands for ordinary values between the extremes.

I leave out a flag of exactly 0.5. The header's wording suggests that it means no surface, but whether the kernel's comparison is strict in that sense still has to be checked, and no caller should rely on it. I also keep a distance of 0.01 from the limit. The reference marks pixels near a threshold as ambiguous, and although that is described for the reprojection, there is no gain in going closer.

The test must also show that both kinds of pixel occur. I count the pixels without a surface and require more than 100, which is safe for 33 by 17 pixels with a share of 0.5, since about 280 are expected. For the pixels with a surface I count those whose colour differs from the input and require more than 50. Some of them reproject off the screen and some may blend to the same bytes, so this bound is deliberately low. Without it, a row in which history never took effect could only be noticed through the other comparisons.

For the empty pixels the test also repeats the direct checks: the colour equals the input and the motion is zero. If an empty pixel goes wrong in a row and in the baseline alike, that shows it without relying on the reference. `SCOPED_TRACE` names the row, as a failed pixel index alone would not say which flags were in use. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -45,10 +45,18 @@
 const Camera kCameraA{{0, 1, 6}, {0, 0.5f, 0}};
 const Camera kCameraB{{0.35f, 1.1f, 5.8f}, {0.05f, 0.5f, 0}};
 
+/// The values stored in w of a world position. The kernel takes w > 0.5 as a
+/// valid surface, so other pairs around one half must act like 0 and 1.
+struct SurfaceFlags {
+    float noSurface = 0.0f;
+    float surface = 1.0f;
+};
+
 /// World positions seen through `camera` at every pixel centre, at random
-/// depths; `invalidShare` of the pixels carry no surface (w = 0).
+/// depths; `invalidShare` of the pixels carry no surface. `flags` gives the w
+/// of both kinds of pixel.
 std::vector<Float4> worldPositions(const Camera& camera, int width, int height, float invalidShare,
-                                   std::mt19937& rng) {
+                                   const SurfaceFlags& flags, std::mt19937& rng) {
     // Maps clip space back to the world, so that each point made below projects exactly onto the
     // centre of its own pixel.
     const Float4x4 inverse = glm::inverse(viewProj(camera, width, height));
@@ -67,7 +75,7 @@
             world /= world.w;
             // The draw lies in [0, 1), so a share of 0 marks no pixel as empty. The number is
             // drawn in any case, which keeps the random sequence the same for every share.
-            world.w = unit(rng) < invalidShare ? 0.0f : 1.0f;
+            world.w = unit(rng) < invalidShare ? flags.noSurface : flags.surface;
             positions[static_cast<std::size_t>(y) * width + x] = world;
         }
     }
@@ -95,13 +103,17 @@
     std::vector<Rgba8> colors;
 
     Float4x4 matrix() const { return viewProj(camera, width, height); }
+
+    // The documented rule for the surface flag, whatever values the frame was made with.
+    bool hasSurface(std::size_t i) const { return positions[i].w > 0.5f; }
 };
 
 // Braced initialisers are evaluated from left to right, so positions are drawn before colours and
-// a seed always gives the same frame.
+// a seed always gives the same frame. The flags take no part in the drawing: with one seed, frames
+// of different flags differ in w alone.
 Frame randomFrame(const Camera& camera, int width, int height, std::mt19937& rng, float invalidShare = 0.2f,
-                  int lo = 0, int hi = 255) {
-    return {width, height, camera, worldPositions(camera, width, height, invalidShare, rng),
+                  int lo = 0, int hi = 255, const SurfaceFlags& flags = {}) {
+    return {width, height, camera, worldPositions(camera, width, height, invalidShare, flags, rng),
             randomColors(width, height, lo, hi, rng)};
 }
 
@@ -283,7 +295,7 @@
     // the colour must come out bit for bit.
     for (std::size_t i = 0; i < frame.colors.size(); ++i) {
         ASSERT_TRUE(rgbEqual(gpu.colors[i], frame.colors[i])) << "pixel " << i;
-        if (frame.positions[i].w == 0) {
+        if (!frame.hasSurface(i)) {
             ASSERT_EQ(gpu.motion[i], Float2(0, 0)) << "pixel " << i;
         }
     }
@@ -341,7 +353,7 @@
     expectMatchesReference(gpu, reference(second, history.colors, first.matrix(), 0.2f, true));
     int withoutSurface = 0;
     for (std::size_t i = 0; i < second.colors.size(); ++i) {
-        if (second.positions[i].w != 0) continue;
+        if (second.hasSurface(i)) continue;
         ++withoutSurface;
         ASSERT_TRUE(rgbEqual(gpu.colors[i], second.colors[i])) << "pixel " << i;
         ASSERT_EQ(gpu.motion[i], Float2(0, 0)) << "pixel " << i;
@@ -349,6 +361,63 @@
     // About half of the 561 pixels are expected to be empty; the lower bound makes sure that the
     // checks in the loop really ran.
     EXPECT_GT(withoutSurface, 100);
+}
+
+TEST_F(TemporalAccumulatorGpu, SurfaceFlagIsReadAgainstOneHalf) {
+    const struct {
+        const char* name;
+        SurfaceFlags flags;
+    } rows[] = {
+        {"just below and just above one half", {0.49f, 0.51f}},
+        {"a quarter and three quarters", {0.25f, 0.75f}},
+        {"outside the range from zero to one", {-1.0f, 2.0f}},
+    };
+
+    struct Sequence {
+        Frame first;
+        Frame second;
+        GpuResult history;
+        GpuResult gpu;
+    };
+    // The same images as in the test above, on a fresh accumulator each time, so that two
+    // sequences differ in the flags alone.
+    auto runSequence = [this](const SurfaceFlags& flags) {
+        accumulator_ = TemporalReSTIRAccumulator::make(device_);
+        std::mt19937 rng(31);
+        Sequence sequence;
+        sequence.first = randomFrame(kCameraA, 33, 17, rng, 0.0f, 0, 255, flags);
+        sequence.second = randomFrame(kCameraB, 33, 17, rng, 0.5f, 0, 255, flags);
+        sequence.history = run(sequence.first, 0.2f);
+        sequence.gpu = run(sequence.second, 0.2f);
+        return sequence;
+    };
+
+    const Sequence plain = runSequence(SurfaceFlags{});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Sequence flagged = runSequence(row.flags);
+        const Frame& second = flagged.second;
+        const GpuResult& gpu = flagged.gpu;
+        expectMatchesReference(gpu, reference(second, flagged.history.colors, flagged.first.matrix(), 0.2f, true));
+        int withoutSurface = 0;
+        int blended = 0;
+        for (std::size_t i = 0; i < second.colors.size(); ++i) {
+            // Exact, since the flag only selects a case: its value must not reach the projection
+            // or the blend.
+            ASSERT_EQ(gpu.colors[i], plain.gpu.colors[i]) << "pixel " << i;
+            ASSERT_EQ(gpu.motion[i], plain.gpu.motion[i]) << "pixel " << i;
+            if (second.hasSurface(i)) {
+                blended += rgbEqual(gpu.colors[i], second.colors[i]) ? 0 : 1;
+                continue;
+            }
+            ++withoutSurface;
+            ASSERT_TRUE(rgbEqual(gpu.colors[i], second.colors[i])) << "pixel " << i;
+            ASSERT_EQ(gpu.motion[i], Float2(0, 0)) << "pixel " << i;
+        }
+        // Both sides of the limit must really occur, and surfaces must still use the history.
+        EXPECT_GT(withoutSurface, 100);
+        EXPECT_GT(blended, 50);
+    }
 }
 
 TEST_F(TemporalAccumulatorGpu, SameCameraGivesZeroMotion) {
